The bus promises that a listener removed while a message is being dispatched is not called again, even later in the same dispatch. Two ways of breaking that promise would go unnoticed by the tests: a removal made inside a nested send while the outer one still has listeners to call, and an event group destroyed by one of its own listeners. Please cover both, including that unrelated listeners still run.

EventBus.h states the rule plainly: a listener removed during a dispatch is not called again, not even later in the same dispatch, because whoever removed it may be gone already. The nested-send test ends by comparing a list such as "tick 1", "tock", "tick 2", "late 2", "late 1", which pins down order but has every listener still subscribed. The group test ends by checking that a destroyed group leaves one Tick listener, but that destruction happens between sends. The two harder situations are therefore open: a removal one level deeper than the dispatch it affects, and an owner that disappears while its own callback is running.

The nested case matters because of how the bus stores its listeners. The class has a removed flag on each Listener, a dispatchDepth_ counter, a needsCompact_ flag and a Compact function, so it probably marks entries first and erases them only once the outermost send has finished. If erasing happened at the end of the inner send instead, the outer loop would continue over a vector that had shifted under it. I want a test that notices that, so the nested handler should remove both the listener that is currently running and the one after it, with a third listener behind them that has to survive.

With Tick(1), the three Tick listeners are the sender, the victim and the last one, and the sender sends a Tock whose handler removes the first two. By the documented rule the calls are "sender", "tock", "last". A bus that ignored the removal in the outer dispatch would also record "victim". A bus that erased entries early and continued by index would move the last listener to index 0 and resume at 1, so "last" would be missing. Today neither mistake would be caught by the final list of the nested test, since it removes nobody. A second Tick should then reach only "last", and the listener count for Tick should be 1.

For the group I prefer real destruction over calling RemoveAllListener from the callback. The destructor calls that function anyway, and destruction is the case the header's reason describes. Holding the group in a std::unique_ptr lets its first listener reset it. The expected calls are "group closes" and then "outside": the group's second listener stays silent, while the subscription made directly on the bus still runs. The next send gives only "outside", and one Tick listener is left. The running callback should survive its own removal because the bus holds callbacks through shared_ptr, although I still have to check that SendMessage keeps a copy during the call.

Nothing in the bus or the group has to change, since both expectations follow from the documented contract. The only other need is the memory header, which I include directly because the test now uses std::unique_ptr itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/fsm/EventBus.h"
@@ -130,6 +131,32 @@
     EXPECT_EQ(calls, (Calls{"tick 1", "tock", "tick 2", "late 2", "late 1"}));
 }
 
+TEST(EventBus, RemovalInsideANestedSendHoldsForTheOuterOne) {
+    EventBus bus;
+    Calls calls;
+    MessageListenerId sender = kInvalidListener;
+    MessageListenerId victim = kInvalidListener;
+    sender = bus.AddListener<Tick>([&](const Tick&) {
+        calls.push_back("sender");
+        bus.SendMessage(Tock());
+    });
+    victim = bus.AddListener<Tick>([&](const Tick&) { calls.push_back("victim"); });
+    bus.AddListener<Tick>([&](const Tick&) { calls.push_back("last"); });
+    bus.AddListener<Tock>([&](const Tock&) {
+        calls.push_back("tock");
+        bus.RemoveListener(sender);
+        bus.RemoveListener(victim);
+    });
+    // The outer send is still running when the nested one ends: it must skip the victim without
+    // losing its place, so "last" is reached.
+    bus.SendMessage(Tick(1));
+    EXPECT_EQ(calls, (Calls{"sender", "tock", "last"}));
+    calls.clear();
+    bus.SendMessage(Tick(2));
+    EXPECT_EQ(calls, (Calls{"last"}));
+    EXPECT_EQ(bus.ListenerCount<Tick>(), 1u);
+}
+
 TEST(EventBus, ThrowingListenerPropagatesAndTheBusStaysConsistent) {
     EventBus bus;
     int later = 0;
@@ -192,6 +219,24 @@
     calls.clear();
     bus.SendMessage(Tock());
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bus.ListenerCount<Tick>(), 1u);
+}
+
+TEST(EventGroup, DestroyedByItsOwnListenerSilencesTheRestOfTheGroup) {
+    EventBus bus;
+    Calls calls;
+    auto group = std::make_unique<EventGroup>(bus);
+    group->AddListener<Tick>([&](const Tick&) {
+        calls.push_back("group closes");
+        group.reset();
+    });
+    group->AddListener<Tick>([&](const Tick&) { calls.push_back("group later"); });
+    bus.AddListener<Tick>([&](const Tick&) { calls.push_back("outside"); });
+    bus.SendMessage(Tick(0));
+    EXPECT_EQ(calls, (Calls{"group closes", "outside"}));
+    calls.clear();
+    bus.SendMessage(Tick(0));
+    EXPECT_EQ(calls, (Calls{"outside"}));
     EXPECT_EQ(bus.ListenerCount<Tick>(), 1u);
 }
 
